On Windows, the test helper that makes directory links works only when the target is already a full drive path written with backslashes. A relative target, or one with forward slashes, dot segments or a `\\?\` prefix, goes into the junction unchanged, so the link leads nowhere although the call may report success. Junction targets should be accepted in these spellings too. A target that is not on a drive letter, such as a network share, should give false and leave the link's path untouched. The junction should also record a readable target, so that a directory listing can show where it leads.

`point_junction` builds the substitute name by putting `\??\` in front of `widen(target)`, with no other processing. That prefix marks a path in the NT object namespace, where the usual Win32 path handling no longer takes place. Nothing turns forward slashes into backslashes, resolves `..` or adds a current directory. The text the caller passes is therefore the text the file system later follows, and it is right only if the caller has already spelled it as a full drive path.

The awkward part is how this goes wrong. `FSCTL_SET_REPARSE_POINT` probably checks that the buffer is well formed rather than that the name leads anywhere, so `DeviceIoControl` can succeed and the function returns true. The mistake then appears later, when a test opens something through the link and gets an error that points at the code under test instead of at the link. The link argument does not have this problem, because it goes through `CreateDirectoryW` and `CreateFileW`, which accept the ordinary spellings. Two path parameters of one function should not follow different rules.

Take a target of `out/../real` with `C:\work` as the current directory. The present lines store `\??\out/../real`, which names no folder. With the new lines, `full_drive_path` gives `C:\work\real` and the substitute name becomes `\??\C:\work\real`. That substitute name has 16 characters and the print name has 12, so `substitute_length` is 32, `print_offset` is 34 and `print_length` is 24. With both NULs, `names_size` is 60.

For a target that is already full, such as `C:\real`, the path the system follows stays the same. The substitute name is `\??\C:\real` before and after, with a `substitute_length` of 22 and a `print_offset` of 24. What differs is the print name: `print_length` is 0 today and becomes 14, which takes `names_size` from 26 to 40. The tests that point and re-point links with `point_directory_link` rely on where the link leads, so as long as they pass full drive paths they should notice nothing.

I use `GetFullPathNameW` because it applies the same rules as the other Win32 calls, including the current directory and the dot segments. Replacing slashes by hand would cover one spelling and leave the others broken. Opening the target and asking for its final path would also give a full path, but it would require the target to exist, and it would resolve any link on the way to the target. The present lines never open the target, and a test may well want a junction to a missing folder or to another junction, so a purely textual conversion is the better fit. A relative target is resolved against the process's current directory and not against the link's folder, which is worth a comment because symbolic links behave differently.

`GetFullPathNameW` keeps a `\\?\` prefix, and with `\??\` in front of it the result would be broken in the same way as today. I remove that prefix before checking the shape of the path. The check then asks for a letter, a colon and a backslash. `\\server\share` fails it, and so does `\\?\UNC\server\share`, which becomes `UNC\server\share` once the prefix is gone. Junctions lead to local volumes only, so false is the honest answer there. An empty target also gives false, because `GetFullPathNameW` returns 0 for it.

The print name belongs to the same change. `MountPointHeader` already has `print_offset` and `print_length`, but the name is left empty, so a listing such as the one `dir` prints probably has no target to show. The full path without the `\??\` prefix is exactly what that field is meant for, and the helper has just computed it. Someone looking at a folder left by a failed test can then read where the link was meant to lead.

Storing two names makes the buffer grow about twice as fast with the length of the target, so the size limit needs attention. The length fields are WORDs filled through `static_cast<WORD>`, and a very long path could wrap silently. I compare the whole buffer with `MAXIMUM_REPARSE_DATA_BUFFER_SIZE`, which is 16 KB, and return false above it. Any size that passes also fits in a WORD. With a 16-byte header this leaves room for a target of 4089 characters, far more than a test folder needs. It is nevertheless a lower ceiling than a single name would allow.

The order of the steps matters too. `CreateDirectoryW` runs early in `point_junction`, so a refusal after it would leave an ordinary empty folder at the link's path. I therefore resolve the target and check the size before the link is touched. A refused target creates nothing, and when the call was meant to re-point an existing junction, that junction still leads where it did.

The buffer code changes only slightly. Both names are now copied explicitly, each with its NUL, and the second goes to `print_offset` bytes past the start of the names. The comment about the empty print name would become false, so it has to go, while `substitute_offset` still stays 0 because the substitute name comes first. The `data_length` calculation needs no change, since it is already derived from `names_size`.

A test should create a junction from a target with forward slashes and a `..` segment, then open a file through the link and compare it with the one in the real folder. A second case should re-point a junction at `\\server\share`, expect false, and check that the link still leads to its first folder. That second case should run on Windows only, because the link under Wine is made by another route, and whether that route refuses a share still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <cwctype>
+#include <string>
 #include <vector>
 
 #include "unique_handle.h"
@@ -34,6 +36,26 @@
   return path;
 }
 
+// The full path on a drive, such as C:\a\b, of a path in any spelling the Win32 calls take: relative
+// to the current directory, with forward slashes, with dot segments or behind the \\?\ prefix. The
+// folder need not exist. An empty result means the path is on no drive letter, as a network share is
+// not, or that the conversion failed; callers treat both as failure.
+std::wstring full_drive_path(const std::string& windows_path) {
+  const std::wstring given = widen(windows_path);
+  // Without a buffer the call returns the size including the NUL; with one, the length without it.
+  const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring path(size, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), size, path.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  path.resize(length);
+  const std::wstring prefix = L"\\\\?\\";
+  if (path.compare(0, prefix.size(), prefix) == 0) path.erase(0, prefix.size());
+  const bool on_drive = path.size() >= 3 && std::iswalpha(path[0]) != 0 && path[1] == L':' && path[2] == L'\\';
+  if (!on_drive) return {};
+  return path;
+}
+
 // The words are taken by value so that data() gives the writable char pointers argv needs. The
 // list ends in a null entry, 1 is passed as wait, and only a zero result counts as success.
 bool run_on_host(std::vector<std::string> words) {
@@ -49,7 +71,9 @@
 // REPARSE_DATA_BUFFER's mount-point form, which the mingw headers leave out.
 struct MountPointHeader {
   // tag, data_length and reserved fill the first 8 bytes, which data_length does not count; the
-  // four WORDs after them are byte offsets and lengths into the names that follow the header.
+  // four WORDs after them are byte offsets and lengths into the names that follow the header. The
+  // lengths leave out each name's NUL. The system follows the substitute name; the print name is
+  // only for showing to people, as dir does.
   DWORD tag;
   WORD data_length;
   WORD reserved;
@@ -59,7 +83,17 @@
   WORD print_length;
 };
 
+// A target that full_drive_path refuses, or that is too long for a reparse point, fails before the
+// link is touched: no folder is created, and an existing junction keeps its target.
 bool point_junction(const std::string& link, const std::string& target) {
+  const std::wstring print = full_drive_path(target);
+  if (print.empty()) return false;
+  // The substitute name is an NT path, which gets none of the Win32 path handling, so it has to be
+  // built from the full path.
+  const std::wstring substitute = L"\\??\\" + print;
+  const std::size_t names_size = (substitute.size() + 1 + print.size() + 1) * sizeof(wchar_t);  // two NUL-ended names
+  // This limit also keeps every length below within its WORD.
+  if (sizeof(MountPointHeader) + names_size > MAXIMUM_REPARSE_DATA_BUFFER_SIZE) return false;
   const std::wstring wide_link = widen(link);
   CreateDirectoryW(wide_link.c_str(), nullptr);  // fails harmlessly when re-pointing
   // FILE_FLAG_OPEN_REPARSE_POINT opens an existing junction itself rather than its target, which
@@ -68,18 +102,20 @@
   UniqueHandle folder(CreateFileW(wide_link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!folder) return false;
-  const std::wstring substitute = L"\\??\\" + widen(target);
-  const std::size_t names_size = (substitute.size() + 1 + 1) * sizeof(wchar_t);  // two NUL-ended names
-  // The vector starts zeroed, so the empty print name's NUL at the end needs no write;
-  // substitute_offset and print_length stay 0 from header{}.
+  // The substitute name comes first, so substitute_offset stays 0 from header{}; the print name
+  // follows its NUL.
   std::vector<std::byte> buffer(sizeof(MountPointHeader) + names_size);
   MountPointHeader header{};
   header.tag = IO_REPARSE_TAG_MOUNT_POINT;
   header.data_length = static_cast<WORD>(sizeof(MountPointHeader) - 8 + names_size);
   header.substitute_length = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
   header.print_offset = static_cast<WORD>(header.substitute_length + sizeof(wchar_t));
+  header.print_length = static_cast<WORD>(print.size() * sizeof(wchar_t));
   std::memcpy(buffer.data(), &header, sizeof(header));
-  std::memcpy(buffer.data() + sizeof(header), substitute.c_str(), (substitute.size() + 1) * sizeof(wchar_t));
+  // Each name is copied with its NUL.
+  std::byte* const names = buffer.data() + sizeof(header);
+  std::memcpy(names, substitute.c_str(), (substitute.size() + 1) * sizeof(wchar_t));
+  std::memcpy(names + header.print_offset, print.c_str(), (print.size() + 1) * sizeof(wchar_t));
   DWORD returned = 0;
   return DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
                          nullptr, 0, &returned, nullptr) != 0;
